The concurrency test means to have two threads pay with the same one-time code or access token at once, but nothing brings the two requests together. One thread may be finished with an item before the other reaches it, and the test still passes without any race. Make both threads of a pair ready before either pays for an item, and fail, not hang, if one never arrives.

The worker calls `send()` as soon as it reaches an item. The comment at the top of `worker` says that requests really overlap because each thread has its own clients. Separate clients only remove one obstacle, the queue on a shared connection. They do not make two threads reach the same item at the same moment. Threads start one after another and are scheduled freely, so whether a pair collides is left to chance.

This matters because the recorded result is the same either way. Suppose threads 0 and 1 share item 0, and thread 0 has its answer before thread 1 sends. The first payment is accepted, the second is refused, and `wins` holds 1 for that item, exactly as after a real race. A server that checks and spends an item in two unprotected steps could pass such a run. With the new lines, thread 0 raises `arrived` to 1 and waits. Thread 1 raises it to 2 and notifies, and only then do both go on to `send()`.

I want the meeting once per item, not once at the start. A common start signal would line up only the first request, and after that each thread would drift at the pace of its own answers. One `Meeting` per item, held in a vector of `kItems` elements, is used a single time, so it needs no reset between rounds. A condition variable suits this better than spinning on an atomic, because waiting threads leave the processor to the server, which runs in the same process. `std::latch` would be shorter, but it needs C++20, and nothing in these lines tells me the build has it. The vector is created at its final size, which matters because a mutex can be neither copied nor moved.

The wait needs a limit. If someone later changes how items are assigned and a thread is left without a partner, an unlimited wait would hang the whole test run. With the limit, `arrived` stays at 1, `wait()` returns false after 30 seconds, and the `EXPECT_TRUE` names the item. The thread still sends its payment afterwards, so the checks on the answer keep their input. Thirty seconds should be far more than a partner probably needs for its previous request, even on a slow machine. The meeting stands directly before `send()`, ahead of any look at the answer, so a failed request does not affect the meeting for that item.

The test should pin down that both threads arrived, and no more than that. I do not assert that the two requests overlap on the server, because the scheduler can still pause one thread right after the meeting, and such a check would fail at random. The meeting makes a collision much more likely without promising it. The only other need is the headers `<chrono>` and `<condition_variable>`.

@@ -6,6 +6,8 @@
  * without the lock only after that join.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,6 +46,26 @@
     std::map<std::string, int> wins;  // item -> accepted payments
     std::set<long long> transids;
     std::atomic<int> failures{0};
+    // Where the two threads that share an item wait for each other before either of them pays.
+    // Without it one could be done with the item before the other gets there, and the totals
+    // would look the same as after a race.
+    struct Meeting {
+        std::mutex guard;
+        std::condition_variable both;
+        int arrived = 0;
+        // True once both threads are here; false when the other does not come in time, so that a
+        // thread without a partner fails the test instead of hanging it.
+        bool wait() {
+            std::unique_lock<std::mutex> lock(guard);
+            if (++arrived == 2) {
+                both.notify_one();
+                return true;
+            }
+            return both.wait_for(lock, std::chrono::seconds(30), [this] { return arrived == 2; });
+        }
+    };
+    // One per item, each used once; made at full size because a Meeting cannot be moved.
+    std::vector<Meeting> meetings(static_cast<std::size_t>(kItems));
     auto worker = [&](int t) {
         // Each thread has its own clients, so requests really overlap instead of queueing on a
         // shared connection.
@@ -70,6 +92,10 @@
                         {"CardSeri", holder.serial}};
                 return http.Post("/Mavrin/api/taxi/payment", body.dump(), "application/json");
             };
+            // Everything is ready by now, so the two requests leave as close together as the
+            // scheduler allows. The payment is sent even when the partner is missing.
+            EXPECT_TRUE(meetings[static_cast<std::size_t>(item)].wait())
+                << "only one thread came to item " << item;
             auto r = send();
             // Losing the race must still be answered with 200 and a Status below 1; a lost
             // connection or another HTTP status counts as a failure.
